When a plug-in reads test fails, its output holds only the failed check's own message, because the simulated game is shut down straight afterwards. A failed test should also show the plug-in's start-up log and the game's state, so that a mismatch can be diagnosed without a rerun. Passing tests should stay quiet.

Both fixtures, `PluginReads` and `MissingPattern`, have a `TearDown` that does nothing but call `Game::Shutdown()`. That call frees the threads and empties the tables, so the data a failed check was compared with is gone before anyone can look at it. If a check for parameter 83 finds a wrong value, the output has the two compared values at best. It says nothing of the neighbouring threads, or of which searches succeeded at start-up.

`TearDown` is the right place for this, because it runs after the test body, also when an `ASSERT_` has ended that body early, and the game is still set up until `Shutdown`. The alternative is to stream the log or the dump into individual checks with `<<`. That would have to be repeated at many checks, would be forgotten in new ones, and would print the same long text again for each failure in a loop. One helper that both fixtures call covers their present and future tests, and prints once per failed test. It has to run before `Game::Shutdown()`, so its comment says so.

The helper asks `testing::Test::HasFailure()` first. For a test whose checks all hold, this gives false, the helper returns, and the output is the same as today. For a test with one failed `EXPECT_EQ`, it gives true, and the log and the result of `Game::DumpState()` follow gtest's message. The state is the one at the end of the test, not at the moment of the failure, so a test that calls `Game::Tick()` after a failed check shows the later state.

The log's lines end in CR LF, and standard output on Windows is normally a text stream that turns LF into CR LF. A line printed unchanged would therefore end in CR CR LF, so the helper drops the CRs from its copy. No check changes, and a test of the helper would need a check that fails on purpose, which I don't want in this suite. Breaking one expectation locally in each fixture is enough to confirm the output.

@@ -141,10 +141,26 @@
 
 uint32_t Bit(Game::Pattern pattern) { return 1u << uint32_t(pattern); }
 
+// For a failed test, the plug-in's log and the game's state at the test's end,
+// on standard output; call it before Game::Shutdown, which empties the tables.
+void PrintStateIfFailed()
+{
+    if (!testing::Test::HasFailure())
+        return;
+    std::string log = ReadLog();
+    std::erase(log, '\r');  // standard output, a text stream, adds its own
+    std::printf("---- %s ----\n%s\n", LogFileName, log.c_str());
+    std::printf("---- game state ----\n%s\n", Game::DumpState().c_str());
+}
+
 struct PluginReads : testing::TestWithParam<int>
 {
     void SetUp() override { StartGame(GetParam()); }
-    void TearDown() override { Game::Shutdown(); }
+    void TearDown() override
+    {
+        PrintStateIfFailed();
+        Game::Shutdown();
+    }
 };
 
 // ---- Located globals -------------------------------------------------------------
@@ -340,7 +356,11 @@
 
 struct MissingPattern : testing::TestWithParam<MissingCase>
 {
-    void TearDown() override { Game::Shutdown(); }
+    void TearDown() override
+    {
+        PrintStateIfFailed();
+        Game::Shutdown();
+    }
 };
 
 TEST_P(MissingPattern, ScannerLineInPlaceOfTheFoundLineAndANullGlobal)
